When two clients run side by side under the same user, the second one to switch the system proxy on replaces the first one's record. If the first client then switches off, it deletes the record file whoever wrote it. Should the second client be killed or lose power after that, the next start finds no record, and the proxy stays on with nothing behind it. Removing the record must leave one that another, still running client has written. A client's own record, one whose writer is gone and a damaged one must still go as today.

The record exists for endings that no process survives: it holds the proxy value that was set and the identity of the process that set it, so that a later start can switch a stale proxy off. `ProxyRecord::remove()` ignores that identity. It checks only that `file_` is not a directory and then deletes it. That is right while one client uses the data folder, but wrong as soon as two do, because both work on the same file and writing replaces whatever is there.

Take client A with identity `4100@77` and client B with identity `5200@91`. A switches the proxy on and records itself, then B does the same, so the file now names `5200@91`. When A calls `remove()`, the present line sees that the file is not a directory and deletes it, although it describes B. If B is then killed, the next start has nothing to restore from. With the new check, A reads `5200@91`, finds that process 5200 still has that identity, sees that it differs from its own, and returns without deleting anything.

The information needed for this decision is already parsed and compared in `restore_left_on`, but inline, mixed with filling in `result`. I don't want a second copy of the field checks in `remove()`, since the two could drift apart on what counts as a valid record. So I move reading and validation into `read_record`, which returns a null `Json` for anything unusable, and the identity comparison into `writer_alive`. `restore_left_on` then returns the outcome already set, `Unreadable`, when the record is null, and enters its `OwnerAlive` branch when the writer lives, under the same conditions as now.

A simpler rule would be to delete only a record that carries this process's own identity. I reject it because `restore_left_on` also calls `remove()` after dealing with a record whose process is gone, and that record never carries the caller's identity. The rule has to be the narrower one: keep the file only if its writer is alive and is somebody else. That also suits a helper process that cleans up after a dead client, which is probably what the guard does. If a helper ever calls `remove()` while the client still runs, the record would now stay, so that caller still has to be checked.

The same rule helps at the end of `restore_left_on`. Between reading the old record and the `remove()` call, `disable_if_still` talks to the proxy settings, and another client may connect and write its own record in that time. Today that fresh record is deleted along with the stale one. After the change `remove()` looks at the file again and leaves it. The returned outcome still says `Restored` or `Removed`, because it describes the record that was read. A short window remains between the check in `remove()` and the deletion itself; closing it would need a lock shared between processes, which I consider out of proportion here.

Several cases have to keep their present result. A damaged file, a link or a FIFO gives a null record, so `remove()` goes on to delete it as it does now, and a directory is still left alone. `process_identity` returns an empty string when the process does not exist or can't be examined, and `writer_alive` treats that as gone, exactly as the inline condition does. For example, if the record names `5200@91` but process 5200 now has the identity `5200@140`, the writer is gone and the file is deleted.

The file format, its field names and the size limit do not change, so records written by an earlier version are read the same way. The extra cost is one small file read and at most two identity lookups per removal, which is negligible when a proxy is being switched off.

A test should write a record naming a living process other than the test itself, call `remove()`, and expect the file to remain. It should also pin that a record written by the test process, one whose start time no longer matches, and one with malformed content all disappear. The existing outcomes of `restore_left_on` should be checked alongside, since their conditions move into the shared helpers.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t kMaxRecordBytes = 4096;
+
+// The record in `file` with its members checked; null when it is damaged,
+// empty or not a file.
+Json read_record(const std::filesystem::path& file) {
+    // Never blocks on a FIFO, never follows a link, never reads a huge file.
+    const platform::FileRead read = platform::read_regular_file(file, kMaxRecordBytes);
+    if (read.outcome != platform::FileReadOutcome::Read) return nullptr;
+    Json record = Json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object()) return nullptr;
+    const auto server = record.find("proxy_server");
+    const auto pid = record.find("pid");
+    const auto process = record.find("process");
+    if (server == record.end() || !server->is_string() || server->get<std::string>().empty() || pid == record.end() ||
+        !pid->is_number_integer() || process == record.end() || !process->is_string())
+        return nullptr;
+    return record;
+}
+
+// The same id with another start time is another program that got the
+// id later: the client that wrote the record is gone all the same.
+bool writer_alive(const Json& record) {
+    const std::string now = platform::process_identity(record.at("pid").get<long>());
+    return !now.empty() && now == record.at("process").get<std::string>();
+}
 
 }  // namespace
 
@@ -31,7 +55,14 @@
 
 void ProxyRecord::remove() {
     std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(file_, ec))) std::filesystem::remove(file_, ec);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file_, ec))) return;
+    // Another client that still runs may have switched the proxy on since and
+    // put its own record here: it needs that one if it ends without warning.
+    const Json record = read_record(file_);
+    if (!record.is_null() && writer_alive(record) &&
+        record.at("process").get<std::string>() != platform::own_process_identity())
+        return;
+    std::filesystem::remove(file_, ec);
 }
 
 ProxyRecord::Result ProxyRecord::restore_left_on(platform::InternetSettings& settings) {
@@ -40,27 +71,16 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return result;
 
     result.outcome = Outcome::Unreadable;
-    // Never blocks on a FIFO, never follows a link, never reads a huge file.
-    const platform::FileRead read = platform::read_regular_file(file_, kMaxRecordBytes);
-    if (read.outcome != platform::FileReadOutcome::Read) return result;
-    const Json record = Json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
-    if (!record.is_object()) return result;
-    const auto server = record.find("proxy_server");
-    const auto pid = record.find("pid");
-    const auto process = record.find("process");
-    if (server == record.end() || !server->is_string() || server->get<std::string>().empty() || pid == record.end() ||
-        !pid->is_number_integer() || process == record.end() || !process->is_string())
-        return result;
-    result.server = server->get<std::string>();
+    const Json record = read_record(file_);
+    if (record.is_null()) return result;
+    result.server = record.at("proxy_server").get<std::string>();
 
-    // The same id with another start time is another program that got the
-    // id later: the client that wrote the record is gone all the same.
-    const std::string now = platform::process_identity(pid->get<long>());
-    if (!now.empty() && now == process->get<std::string>()) {
+    if (writer_alive(record)) {
         result.outcome = Outcome::OwnerAlive;
         return result;
     }
     result.outcome = platform::disable_if_still(settings, result.server) ? Outcome::Restored : Outcome::Removed;
+    // Leaves a record that another client wrote in the meantime.
     remove();
     return result;
 }
